The page scene tests that repeat their checks in the light and dark looks build the whole language keyboard again for every board. Only the look or the page number differs between those boards, so the repeated work adds nothing to what is checked. Each of these tests should build its keyboard once and still draw and check every page and look as it does now.

The letters test goes round twice, once per look, and the return key test goes round six times, for three pages in two looks. Each round calls quietBoard with only the options and the error string, so its keyboard parameter is null and the call takes the makePageBoard overload that makes the keyboard from options.setUp.language. That keyboard is the complete definition with all its pages, not just the page being drawn. Neither test changes the language, so the second and later builds produce the same content and are thrown away with their board.

quietBoard already accepts a keyboard and passes it to the other makePageBoard overload, and PageBoard exposes the one it uses as keyboard. What is missing is a way to carry that pointer from one round to the next. I add a small helper, quietBoardSharing, that takes the pointer by reference, lets quietBoard build the keyboard while the pointer is null, and stores board->keyboard when a board comes back. I prefer this to a static keyboard for the whole file, because a static would tie separate tests together and would have to be keyed by language. A local variable keeps the sharing inside one test, where the language is plainly fixed.

Sharing is safe because of how the model is meant to be used: once a keyboard is built, the layout and the controllers only read it. Each round still gets its own PageBoard, with its own layout, key views and saved screen, so the look, the frames and the hidden picture of the send key do not carry over. The shared pointer is declared outside the loops and therefore outlives every board. If makePageBoard refuses a page, the helper leaves the pointer as it was and returns null, and the ASSERT_TRUE that follows reports the error as before.

In the letters test, the light round and the dark round each build a keyboard at present, which makes two. With the helper, the light round starts with a null pointer and builds one, and the dark round receives that same object, which makes one. In the return key test, page 30 in the light look builds the keyboard, and the dark round of page 30 and both rounds of pages 40 and 50 reuse it, so six builds become one. Laying out and drawing the boards costs what it did before.

No check needs to change, and none should be loosened. The existing probes also guard the sharing: if laying out a page ever altered the keyboard, the later rounds would be the ones to show it. The helper's comment has to say that every call with the same pointer must ask for the same language, because a keyboard that is passed in takes the place of the one the options name.

@@ -52,14 +52,31 @@
     return board;
 }
 
+// `quietBoard` for a test that draws several boards of one language. Making a keyboard builds all its
+// pages, so the first call makes it and leaves it in `shared`, and the later calls lay their page out
+// over that one; the layout only reads it. Each board still has a layout and key views of its own.
+// Every call with the same `shared` has to ask for the same language, because a keyboard that is
+// given takes the place of the one the options name.
+std::shared_ptr<nuvaro_snapshot::PageBoard> quietBoardSharing(std::shared_ptr<nuvaro::Keyboard> &shared,
+                                                              const SnapshotOptions &options,
+                                                              std::string &error) {
+    auto board = quietBoard(options, error, shared);
+    if (board) {
+        shared = board->keyboard;
+    }
+    return board;
+}
+
 TEST_F(PageScene, EnglishLettersPageShowsEveryCharacterKeysFaceAndTheBackdropBetween) {
+    // Made in the first round; both looks show the same keys.
+    std::shared_ptr<nuvaro::Keyboard> keyboard;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         SnapshotOptions options;
         options.page = 0;
         options.setUp.dark = dark;
         std::string error;
-        const auto board = quietBoard(options, error);
+        const auto board = quietBoardSharing(keyboard, options, error);
         ASSERT_TRUE(board) << error;
         EXPECT_EQ(board->frame(), cg::makeRect(0, 0, 375, 216));
         const auto canvas = render::snapshot(*board, 2, nuvaro_snapshot::backdropColor(dark));
@@ -169,6 +186,8 @@
     const Case cases[] = {{30, nuvaro::Key::KeyType::Return_Search},
                           {40, nuvaro::Key::KeyType::Return_Done},
                           {50, nuvaro::Key::KeyType::Return_Send}};
+    // Made in the first round; the three pages belong to the same keyboard, in both looks.
+    std::shared_ptr<nuvaro::Keyboard> keyboard;
     for (const Case &c : cases) {
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(testing::Message() << "page " << c.page << (dark ? " dark" : " light"));
@@ -176,7 +195,7 @@
             options.page = c.page;
             options.setUp.dark = dark;
             std::string error;
-            const auto board = quietBoard(options, error);
+            const auto board = quietBoardSharing(keyboard, options, error);
             ASSERT_TRUE(board) << error;
             // A plain pointer is enough here: the key is owned by the board's keyboard, and
             // `board` lives to the end of the loop's round.
